One-shot answers (dictation formatting, transcript clean-up, meeting notes) fail outright when the credential of the configured fast provider cannot be read, for example because the user is signed out of the cloud service. This happens even when the default chat provider is ready to answer. An unresolvable fast provider already gives way to the default, and an unreadable credential should do the same, with a warning in the log. The default must pass the budget check itself. If it cannot take over, callers should get the same error as today. A budget refusal for the fast provider still ends the call.

complete chooses its provider in two steps. If a fast provider is configured and resolve_provider finds it, chosen holds that one; otherwise chosen is filled with the default. From there on the choice is final. The budget is checked for that provider, and then TRY(provider_secret(keys, provider)) returns from the function as soon as the credential cannot be read. The fast provider is therefore optional while it is being looked up, and mandatory one step later.

That difference matters because provider_secret has realistic ways to fail. It returns a message error when the provider is the subscription cloud service and the user is signed out, and a keyring read can fail as well. Dictation formatting, transcript clean-up and meeting notes all go through complete, so a signed-out fast provider stops them even if the chat provider is a local command-line tool that needs no secret. A provider that has no stored key is a different case: provider_secret answers none for it, which counts as success, so such a request is still sent as it is now.

I want the default to take over at exactly this point, before anything has been sent. I could go further and also fall back when send fails, but then a request may already have reached the first provider and been billed, and the user could wait through two slow attempts. A credential failure has neither problem. I also leave the budget refusal of the fast provider alone: the TRY around check_budget stays, so a refusal still ends the call before any key is read.

The default cannot simply inherit the result of the first budget check. is_metered depends on the provider's kind, so an unmetered fast provider can pass while a metered default would be over the limit. The helper default_instead_of therefore resolves the default, runs check_budget with that provider's own metered value, and only then reads its credential. This keeps the existing order of budget before key for the second provider as well. It returns the configuration and the credential together in a ReadyProvider, so complete cannot end up with one provider's address and the other's key.

When the default cannot step in, I return the fast provider's error and drop whatever the helper ran into. The fast provider is the one the user configured for this work, so its error points at the thing to repair, and callers get what they get today in those cases. This covers a default that cannot be resolved, is refused by the budget, or has an unreadable credential of its own. It also covers a default with the same id as the fast provider, where a second read would only cost another keyring round trip for the same secret. Since the helper's failure reasons are not used, std::optional describes its result better than Result does.

Take a fast provider with id "cloud", signed out, and a default with id "local" that is a command-line tool. Under the present lines the budget check passes because "cloud" is unmetered, provider_secret returns its signed-out error, and complete returns that error. Under the new lines the ids differ, "local" is unmetered too and its credential is none, so chosen becomes "local" and the request goes there. Now let the default be a metered provider instead, with a budget of 10 dollars and 10 dollars already spent. The helper returns std::nullopt, credential still holds the signed-out error, and the caller receives it as before.

One detail needs care: request.provider is a borrowed pointer to the object inside chosen. Replacing the contents of chosen after that pointer is taken would be easy to get wrong, so the reference provider is bound only once the choice is final and the credential is known to be good. Later code that reads provider, probably including the pricing of the usage row, then sees the provider that actually receives the request. The credential stays in its Result until the request is filled in, and the early return above that point guarantees that value() is valid there.

The switch should not be silent, because the text goes to a different provider from the one chosen for quick work and its cost may differ. A warning carrying the credential error's display text records why the fast provider was passed over. It is written only when the default really takes over; otherwise the caller already holds the error. A default that was chosen from the start gets no second attempt, which is what fast_chosen expresses.

Tests should pin down the takeover with a signed-out fast provider and a default that needs no secret, checking that the default receives the request. Further cases should expect the fast provider's error when both ids are equal, when the default cannot be resolved, and when the default is metered and the budget is used up. In that last case the default's key must not be read. Finally, a fast provider refused by the budget should still return the budget error, even when an unmetered default is available.

@@ -1,4 +1,5 @@
-// One-shot answers for work that is not a chat, from the fast provider within the budget.
+// One-shot answers for work that is not a chat, from the fast provider within the budget, or from
+// the default one when the fast one cannot be resolved or its credential cannot be read.
 
 #include "llm/engine.hpp"
 
@@ -13,6 +14,7 @@
 
 // Runs a single model request from start to end and records what it used. complete picks a
 // provider, checks the budget, fetches the key, sends the request and then stores a usage row.
+// When the fast provider's key cannot be read, the default may take its place before the send.
 // During the send a CompleteSink ignores the text pieces and keeps only the model name, where a
 // report without a name leaves an earlier one in place. mode_of turns the usage category into the
 // request's mode.
@@ -35,6 +37,32 @@
     return "listen";
 }
 
+namespace {
+
+// A provider that may be asked now, with the credential its request carries.
+struct ReadyProvider {
+    settings::ProviderConfig config;
+    std::optional<std::string> credential;
+};
+
+// The default provider, to stand in for a fast one whose credential cannot be read. None when the
+// default is that same provider, cannot be resolved, is refused by the budget or has an unreadable
+// credential of its own; the caller then keeps the fast provider's error.
+std::optional<ReadyProvider> default_instead_of(const std::string& fast_id, const settings::Settings& settings,
+                                                db::Db& db, const keychain::Keychain& keys) {
+    auto config = resolve_provider(settings, std::nullopt);
+    // The same provider would only fail on the same credential again.
+    if (!config.ok() || config.value().id == fast_id) return std::nullopt;
+    // The default may be metered where the fast provider is not, so it needs a check of its own.
+    const bool metered = usage::is_metered(config.value().kind);
+    if (!usage::check_budget(db, settings, metered, db.clock().now_ms()).ok()) return std::nullopt;
+    auto credential = provider_secret(keys, config.value());
+    if (!credential.ok()) return std::nullopt;
+    return ReadyProvider{std::move(config).value(), std::move(credential).value()};
+}
+
+}  // namespace
+
 Result<Completion> complete(const settings::Settings& settings, db::Db& db, const std::optional<std::string>& context,
                              std::string_view system_text, std::string_view user_text, std::uint32_t token_limit,
                              bool skip_prewarm, db::UsageCategory category, const keychain::Keychain& keys,
@@ -46,15 +74,24 @@
         auto fast = resolve_provider(settings, settings.ai.fast_provider_id);
         if (fast.ok()) chosen = std::move(fast).value();
     }
+    const bool fast_chosen = chosen.has_value();
     if (!chosen) chosen = TRY(resolve_provider(settings, std::nullopt));
-    // The request borrows this object by pointer, so chosen must stay unchanged until send has
-    // returned.
-    const settings::ProviderConfig& provider = *chosen;
 
     // Comes before the key is read and the request sent, so a refused budget costs nothing.
-    TRY(usage::check_budget(db, settings, usage::is_metered(provider.kind), db.clock().now_ms()));
+    TRY(usage::check_budget(db, settings, usage::is_metered(chosen->kind), db.clock().now_ms()));
 
-    auto credential = TRY(provider_secret(keys, provider));
+    auto credential = provider_secret(keys, *chosen);
+    if (!credential.ok() && fast_chosen) {
+        if (auto stand_in = default_instead_of(chosen->id, settings, db, keys)) {
+            log::warn(kLogTarget, "fast provider passed over: {}", credential.error().display());
+            chosen = std::move(stand_in->config);
+            credential = std::move(stand_in->credential);
+        }
+    }
+    if (!credential.ok()) return std::move(credential).error();
+    // The request borrows this object by pointer, so chosen must stay unchanged from here until
+    // send has returned.
+    const settings::ProviderConfig& provider = *chosen;
 
     CompleteSink sink;
     ModelRequest request;
@@ -68,7 +105,7 @@
     request.skip_prewarm = skip_prewarm;
     request.provider = &provider;
     request.sink = &sink;
-    request.credential = std::move(credential);
+    request.credential = std::move(credential).value();
     request.local = local;
 
     // A failed send returns here, so no usage row is written for it.
